Where an ordinary user's test mounts the FAT disk through fusermount3, TFatDisk does not take the mount down. Its destructor ignores the refused unmount, waits out the whole hang limit, kills the server and leaves a dead mount on the folder. A constructor that gives up on its server can leave such a mount too, although the test then uses the folder as a plain one. Both should take the mount down with the user's own rights and leave no server running. If a failed start leaves a mount that cannot be removed, Why() should say so.

The destructor relies on one call, umount2 with MNT_DETACH, and drops its result. It then waits for the server on the assumption stated in its comment: once the folder is unmounted, the server's loop ends. That holds for root. The class is also meant to work where a user mounts through fusermount3, and there the kernel refuses umount2 with EPERM, because the caller lacks the right to change mounts.

Take an ordinary user whose disk is mounted when the test finishes. Under the present lines umount2 returns -1 with errno EPERM and nobody looks at it. Wait(kHungAfterMs) then runs for its full four minutes, because nothing has told the server to stop, and it returns nullopt. Kill follows, then the second Wait reaps the server. The test has lost four minutes, and the mount stays on the folder with no server behind it, since a SIGKILL gives the server no chance to remove it.

The constructor has a related gap in its failure branch. It reaches that branch when the folder was not seen on a device of its own, kills the server if it still runs, and lets go of it. Nothing there looks at the folder again. A server that mounted and then died, or one whose mount appeared just after the last check, leaves a mount that answers every access with ENOTCONN. OnOwnDevice cannot notice this, because its return line takes a failed stat for "not mounted".

This matters because path_ still counts after a failed start. A test without a mount calls RunTestUnderInjection, which hands the same folder to a second copy of the test, and one test in the program asserts that the result is 0. With a dead mount on the folder, that copy would fail for a reason that has nothing to do with the code it checks.

The right tool for the first problem is the one that made the mount. fusermount3 with -u unmounts what it mounted for the same user, and -z makes the unmount lazy, which matches MNT_DETACH. I keep umount2 as the first attempt, so a root run does what it does today, and I turn to fusermount3 only when errno is EPERM. Any other error, such as EINVAL for a folder that is not a mount point, is nothing the helper program could put right.

I considered sending the server SIGTERM through EndTestChild in every case and leaving the unmounting to it. That would depend on how fatdisk treats the signal, which still has to be checked, and it would change the root path, which works. As a fallback it is sound, though. When neither way of unmounting succeeds, waiting for the loop to end is pointless, so EndTestChild asks the server to stop and kills it if it stays beyond the limit. If the server cleans up on SIGTERM, the mount goes with it.

The helper program needs a limit as well. I start it with StartTestChild, which finds a plain name in PATH and ties the child to the test program, and then wait for at most kHungAfterMs. RunTestChild would be shorter, but I know of no time limit in it, and a destructor should not depend on one. A null child, a non-zero status and a time-out all count as a failed unmount. The helper's output goes to /dev/null by default, so it does not mix with the server's log.

For the constructor I need a test that recognises a dead mount. HoldsMount first asks OnOwnDevice, which also covers the case where the kernel still answers stat from cached attributes, and then counts a stat that fails with ENOTCONN. I leave OnOwnDevice itself alone, because while the constructor waits for a usable disk, a dead mount must not pass for a mounted one.

The order inside the failure branch matters. The server has to end before the folder is examined, otherwise it could still mount between the check and its death. For the same reason I do not unmount first and kill afterwards, as the destructor's order might suggest. I also keep Kill here instead of EndTestChild: this server has already failed to provide a disk, and a second long wait for a polite end would gain nothing, because the folder is cleared afterwards in any case.

Moving the log read to the end of that branch closes one more hole. ReadFileToString raises EOSError when the file cannot be read, for instance when the log could not be created. At present it runs while the server may still be alive. An exception thrown in a constructor means that the destructor never runs, and a TChildProcess that goes away leaves its child running. Once the server has ended and server_ is reset, the exception still reaches the caller as it does now, but it leaves no server behind.

As a second example, suppose the server mounts the folder, writes "lost connection" to its log and exits before the constructor sees the mount. Today why_ becomes "fatdisk could not mount its file system: lost connection" and the dead mount stays. With the new order, HoldsMount is true, Unmount removes the mount, and why_ has exactly the same text over a usable plain folder. Only if Unmount fails does the text become "fatdisk could not mount its file system and left a mount on the folder that could not be removed: lost connection". A test that prints Why() then shows the real obstacle.

In the ordinary failure, where nothing was ever mounted, HoldsMount is false and no helper program starts, so neither the message nor the folder changes. In the destructor, a server that has already ended is not signalled: after a failed unmount, Running is asked first. After a successful unmount, the wait, the kill and the second wait stay as they are, which covers a server held up by something that still has a file open on the detached mount.

A test should pin this down as an ordinary user on a machine with fusermount3: make a disk, let it go, and expect that the folder lies on its parent's device again and that the destructor returns well before the hang limit. The dead mount is harder to provoke through the public interface, because the server is started inside the constructor, so it probably needs a stand-in server that mounts and exits. As root the existing tests already go through the umount2 path, and they should behave as before.

@@ -3,7 +3,9 @@
  * without a mount. The constructor takes a folder named in the environment, or starts the server
  * and waits for its mount, and records in why_ what prevented one. Without a mount,
  * RunTestUnderInjection starts the current test again in a child whose environment leads the
- * constructor to the first path. The destructor unmounts and ends the server if one is still held.
+ * constructor to the first path. The destructor unmounts and ends the server if one is still held;
+ * a server the constructor gives up is ended there, and a mount it left on the folder is removed.
+ * A mount that fusermount3 made for an ordinary user is taken down through fusermount3 again.
  */
 #include "tests/support/fat_disk/fat_disk.h"
 
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,8 @@
 constexpr char kFolderVariable[] = "TOVALIN_TEST_FAT_FOLDER";
 constexpr char kFailVariable[] = "TOVALIN_TEST_FAT_FAIL";
 constexpr char kShim[] = "libtovalin_enospc_shim.so";
+// Mounts and unmounts FUSE file systems for users who may not do so themselves.
+constexpr char kUserUnmounter[] = "fusermount3";
 
 // The root of a mount has another device number than the folder above it. A failed stat counts as
 // not mounted.
@@ -40,6 +47,38 @@
   struct stat parent {};
   const std::string path = ExcludeTrailingPathDelimiter(folder);
   return stat(path.c_str(), &self) == 0 && stat((path + "/..").c_str(), &parent) == 0 && self.st_dev != parent.st_dev;
+}
+
+// Whether a mount lies on the folder, counting one whose server has gone: such a mount stays in
+// place, and a stat of it fails with ENOTCONN, which OnOwnDevice takes for not mounted.
+bool HoldsMount(const std::string& folder) {
+  if (OnOwnDevice(folder)) return true;
+  struct stat self {};
+  return stat(ExcludeTrailingPathDelimiter(folder).c_str(), &self) != 0 && errno == ENOTCONN;
+}
+
+// Unmounts what fusermount3 mounted for this user. False when the program cannot be started,
+// fails, or is still there after the limit.
+bool UnmountAsUser(const std::string& path) {
+  // -z detaches the mount even while it is in use, as MNT_DETACH does.
+  const std::unique_ptr<TChildProcess> unmounter = StartTestChild({kUserUnmounter, "-u", "-z", path});
+  if (!unmounter) return false;
+  const std::optional<int> status = unmounter->Wait(kHungAfterMs);
+  if (!status) {
+    unmounter->Kill();
+    return false;
+  }
+  return *status == 0;
+}
+
+// Takes the mount off the folder; true when that was done. It does not stat the folder, which
+// could block on a server that no longer answers.
+bool Unmount(const std::string& folder) {
+  const std::string path = ExcludeTrailingPathDelimiter(folder);
+  if (umount2(path.c_str(), MNT_DETACH) == 0) return true;
+  // EPERM: this user may not change mounts. Any other error would meet fusermount3 as well.
+  if (errno != EPERM) return false;
+  return UnmountAsUser(path);
 }
 
 }  // namespace
@@ -87,20 +126,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!mounted_) {
-    // The log holds what the server wrote, which gives the reason its own words.
-    why_ = "fatdisk could not mount its file system: " + ReadFileToString(output);
+    // The server goes first: once ended, it cannot mount behind the check below, and it is not
+    // left running when reading the log raises.
     if (server_->Running()) server_->Kill();
     server_->Wait(kHungAfterMs);
     // With no server held, the destructor returns at once and does not try to unmount.
     server_.reset();
+    // The server may have mounted the folder all the same. From here on the folder serves as a
+    // plain one, which it cannot do under a mount without a server.
+    const bool cleared = !HoldsMount(path_) || Unmount(path_);
+    // The log holds what the server wrote, which gives the reason its own words.
+    why_ = std::string("fatdisk could not mount its file system") +
+           (cleared ? "" : " and left a mount on the folder that could not be removed") + ": " +
+           ReadFileToString(output);
   }
 }
 
 TFatDisk::~TFatDisk() {
   if (!server_) return;
-  // Unmounted, the server's loop ends.
-  umount2(ExcludeTrailingPathDelimiter(path_).c_str(), MNT_DETACH);
-  // A server still there after the limit is killed, then waited for again so that it is reaped.
+  if (!Unmount(path_)) {
+    // Nothing ends the server's loop now, so waiting for that would only run into the limit.
+    // Asked to end instead, the server has the chance to take its mount along.
+    if (server_->Running()) EndTestChild(*server_);
+    return;
+  }
+  // Unmounted, the server's loop ends. A server still there after the limit is killed, then
+  // waited for again so that it is reaped.
   if (!server_->Wait(kHungAfterMs)) {
     server_->Kill();
     server_->Wait(kHungAfterMs);
